A camera whose fields describe no real volume, such as an orthographic width of 0, a perspective near plane of 0 or a far plane equal to the near plane, ends up with infinities or NaNs in its projection matrices, and these reach the frustum and the renderer. A non-finite position or orientation does the same to the view. UpdateProjection should instead keep the last usable volume, or the last usable view, as a consistent whole, so that one bad value does not ruin culling and drawing. A full-screen desktop aspect that is not a positive, finite number should count as no bars.

UpdateProjection recomputes everything in one go: the bounds, the engine matrices, the view, the frustum and the device matrices. Nothing between these steps asks whether a result makes sense. The camera's planes, angle and orthographic size are public fields that any owner can write, so a bad value in one of them goes straight through every step.

The orthographic branch shows the cause most plainly. It divides 2 by orthoWidth, 2 by orthoHeight and -2 by the distance between the far and near planes. Take a width of 0, a height of 600, a near plane of 1 and a far plane of 1000. Then projection.m[0] is 2 / 0, which is infinity, while m[5] is about 0.0033 and m[10] about -0.002. One element is useless and the others look healthy, which makes the fault hard to recognise later.

The perspective branch has the same weakness in another form. It divides by the width and height of the bounds, and those shrink to nothing when the near plane or the field of view is 0. With a near plane of 0, m[0] becomes 0 / 0, which is not a number. With a field of view of 0 the numerator is still positive, so m[0] is infinite, and the quotient in m[8] is 0 / 0.

The damage does not stay in the matrix. BuildFrustum takes view and projection directly, so the clipping planes probably inherit the bad numbers, and comparisons with NaN are false. Models could then be culled or kept for no visible reason. The device matrices go to the renderer when the camera is applied, so the drawing suffers as well as the culling.

I considered throwing from UpdateProjection. The camera manager calls it for its slots, and an exception there would turn a momentary bad value into a stopped program. I also considered clamping each field to some minimum, but that invents a volume nobody asked for and needs an arbitrary limit per field. Keeping the last volume that worked needs no such limit, and the camera recovers by itself at the next update with good values.

The next question is where to test. Checking the inputs means repeating the divisors of both branches, and of the device matrices too, in a second place that can drift away from the first. Testing the finished matrices for finite elements catches a bad input whatever its route, including a NaN in a field. It also refuses little: a volume that is unusual but gives finite matrices behaves as it does today. I do not want to reject something like a mirrored volume on taste.

The result has to be accepted or refused as a whole. If only the engine projection were restored, the frustum would cull with one volume while the device drew another. So VolumeState copies both bounds and all four projection matrices before the computation, and Restore puts back all six. Usable looks at the four matrices only, because each pair of bounds is used in quotients that turn non-finite when the bounds do.

The depth-biased matrices need their own place in that test. According to the camera's declaration, the biased projection has its far plane one unit further. A far plane exactly one unit before the near plane therefore gives finite plain matrices, but a biased depth range of 0. The model draw applies the biased projection, so testing only the plain one would let this case through.

This changes the order inside UpdateProjection. Today the device matrices come last, after the frustum. They have to be computed before the decision, and the decision has to come before the frustum, so I move UpdateDeviceMatrices up next to the engine matrices. The existing comment says that it works from the bounds just computed, and those are ready at that point, so a usable volume should give the same results as before. The frustum is still built last, from the final view and projection.

The view is a separate matter, and I treat it separately. A camera with a bad width may still move, so UpdateView runs whether or not the volume is restored. It has its own weakness, though: a NaN or infinite position lands in the translation and spreads through the matrix product. SendView compares the view with the renderer's cached one, and a NaN probably never compares equal, so such a view would also be sent every time. I therefore build the matrix in a local, and return before assigning it when it is not finite. The axes are read from view after that point, so they stay with the old view.

WindowBars needs a small guard of its own. When the window is full screen it copies desktopAspect without looking at it. The window marks a desktop as narrow when its aspect is below 1.3266667, so an aspect of 0 gives TopAndBottom together with an aspect of 0, and the bars are scaled by the aspect or its inverse. Restoring the previous volume would be a poor answer here, because the camera's own fields are fine. Returning None and leaving the caller's default aspect untouched gives the plain volume without bars. An aspect of 16:9 passes the guard and takes the same path as now.

To compare the two behaviours, suppose a camera has been updated at 800 by 600, so projection.m[0] is 0.0025, and orthoWidth then becomes 0. Today the next update leaves infinity in m[0]. With the new lines m[0] is still 0.0025, the bounds still describe the 800 by 600 volume, and the frustum is rebuilt from that projection with the current view. Setting orthoWidth to 400 afterwards gives 0.005 at the following update, because nothing remembers the refusal.

One edge case is a camera whose very first volume is unusable. There is no earlier volume to return to, so it keeps the values it was constructed with, and its declaration makes those identity matrices and bounds from -1 to 1. That is no meaningful picture, but it is finite. Callers should also know that after a refusal the fields and the matrices disagree: orthoWidth reads 0 while the projection belongs to the earlier width. I leave the fields alone, since they are the owner's input.

Tests should start from a usable volume, break one field at a time and check that both bounds and all four matrices are unchanged. The useful cases are a width of 0, a perspective near plane of 0, a far plane equal to the near plane, and a far plane one unit before it. Another test should move the camera while the volume is bad and expect the new view, and one should set a NaN position and expect the old view and axes. A full-screen window with a desktop aspect of 0 should give adjusted bounds equal to the plain ones. Finally, a valid update after a refused one should take effect in full.

@@ -28,10 +28,14 @@
 /// Bars show only in full screen on a desktop of another shape; their size follows the desktop's aspect.
 Bars WindowBars(float& aspect)
 {
-    // The aspect is left alone unless the window is full screen, so the caller must pass in a
-    // usable default.
+    // The aspect is left alone unless the window is full screen on a desktop of known shape, so the
+    // caller must pass in a usable default.
     const Window* window = Window::Get();
     if (window == nullptr || !window->fullScreen)
+        return Bars::None;
+    // The bars are scaled by the aspect or by its inverse. One that is zero, negative or not finite
+    // tells nothing about the desktop, so it counts as a desktop without bars.
+    if (!std::isfinite(window->desktopAspect) || window->desktopAspect <= 0.0f)
         return Bars::None;
     aspect = window->desktopAspect;
     if (window->wideDesktop)
@@ -41,6 +45,54 @@
     return Bars::None;
 }
 
+/// False when any element is infinite or not a number.
+bool IsFinite(const Matrix4& matrix)
+{
+    for (const float element : matrix.m)
+    {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return true;
+}
+
+/// What a camera derives from its volume fields. The bounds and the matrices belong together, so a
+/// volume that cannot be projected is taken back as a whole.
+struct VolumeState
+{
+    explicit VolumeState(const Camera& camera)
+        : bounds(camera.bounds), adjustedBounds(camera.adjustedBounds), projection(camera.projection),
+          projectionZBiased(camera.projectionZBiased), deviceProjection(camera.deviceProjection),
+          deviceProjectionZBiased(camera.deviceProjectionZBiased)
+    {
+    }
+
+    /// The bounds need no test of their own: when they are not finite, neither are the quotients
+    /// the matrices form from them. The biased matrices do, since their depth range is another.
+    bool Usable() const
+    {
+        return IsFinite(projection) && IsFinite(projectionZBiased) && IsFinite(deviceProjection) &&
+               IsFinite(deviceProjectionZBiased);
+    }
+
+    void Restore(Camera& camera) const
+    {
+        camera.bounds = bounds;
+        camera.adjustedBounds = adjustedBounds;
+        camera.projection = projection;
+        camera.projectionZBiased = projectionZBiased;
+        camera.deviceProjection = deviceProjection;
+        camera.deviceProjectionZBiased = deviceProjectionZBiased;
+    }
+
+    ViewBounds bounds;
+    ViewBounds adjustedBounds;
+    Matrix4 projection;
+    Matrix4 projectionZBiased;
+    Matrix4 deviceProjection;
+    Matrix4 deviceProjectionZBiased;
+};
+
 Matrix4 Zero()
 {
     return Matrix4{};
@@ -53,16 +105,23 @@
 }
 
 // The parameter is ignored; the shape comes from the ortho size or 4:3 and from the desktop.
-// UpdateBounds runs first because the projections read its results, and the frustum needs both the
-// new view and the new projection.
+// UpdateBounds runs first because the projections read its results. The frustum comes last: it needs
+// the view and the projection that are finally kept.
 void Camera::UpdateProjection(float /*aspect*/)
 {
+    const VolumeState previous(*this);
     UpdateBounds();
     UpdateEngineMatrices();
+    // From the bounds just computed, so the device draws the volume the frustum culls with.
+    UpdateDeviceMatrices();
+    // Fields that describe no volume leave infinities or NaNs in the matrices. The camera then keeps
+    // the last usable volume, or its initial one, until an update finds usable fields again.
+    const VolumeState computed(*this);
+    if (!computed.Usable())
+        previous.Restore(*this);
+    // The camera may still move while its volume is unusable.
     UpdateView();
     frustum.BuildFrustum(view, projection);
-    // From the bounds just computed, so the device draws the volume the frustum culls with.
-    UpdateDeviceMatrices();
 }
 
 void Camera::UpdateBounds()
@@ -121,7 +180,8 @@
     if (orthographic)
     {
         // With the -1 in m[12] this maps x from 0..orthoWidth to -1..1: at a width of 800, x = 400
-        // lands on 0.
+        // lands on 0. A width, a height or a depth range of 0 gives infinities here;
+        // UpdateProjection takes such a volume back.
         projection.m[0] = 2.0f / orthoWidth;
         projection.m[5] = 2.0f / orthoHeight;
         projection.m[10] = -2.0f / (f - n);
@@ -136,6 +196,8 @@
         projectionZBiased.m[14] = -(f + 1.0f + n) / (f + 1.0f - n);
         return;
     }
+    // A near plane or a field of view of 0 closes the bounds to a point, and these quotients are then
+    // infinite or not numbers; UpdateProjection takes such a volume back as well.
     projection.m[0] = 2.0f * n / (b.right - b.left);
     projection.m[5] = 2.0f * n / (b.top - b.bottom);
     projection.m[8] = (b.left + b.right) / (b.right - b.left);
@@ -158,8 +220,13 @@
     translation.At(0, 3) = -position.x;
     translation.At(1, 3) = -position.y;
     translation.At(2, 3) = -position.z;
-    view = MatrixProduct(placement, translation);
-    TransposeInPlace(view);
+    Matrix4 candidate = MatrixProduct(placement, translation);
+    TransposeInPlace(candidate);
+    // A position or orientation that is not finite would spoil the frustum and the renderer's cached
+    // view, so the last usable view stays, together with its axes.
+    if (!IsFinite(candidate))
+        return;
+    view = candidate;
     // Points are rows, so each view coordinate is a dot product with a column; the columns are
     // therefore the camera's axes in world space.
     rightAxis = {view.m[0], view.m[4], view.m[8]};
